The message boxes in WindowsCallback repeat the same pieces by hand. The path heading with its empty line, the button and icon flags, the Yes/No comparison and the deletion wording are each written out in several methods. Two questions go on unless No is pressed, while the others need a pressed Yes, and nothing points out that difference. Please remove the repetition so that each of these conventions is stated in one place and the two ways of reading an answer are easy to tell apart. Every text, caption, icon, button and result must stay exactly as it is now.

The methods I am looking at turn a question or a message into one call of ShowMessageBox. Each builds its text, names a caption, combines MB_ flags and, for a question, compares the returned button. None of this is wrong today, but the conventions behind it exist only as repeated expressions, so a reader has to compare the methods to find out that they follow a convention at all.

The most frequent repetition is the heading. Seven texts begin with a path or folder followed by "\r\r": the three deletion questions, GoOnWithoutJournal, CreateSetupFolder, SetupFolderRefused and Overwrite. They all mean the same thing, which is to show what the box is about, leave an empty line and then say something about it. A small function, AboutPath, can say that once, and each caller then passes only its own sentence.

The second repetition is the flags. Question already names the Yes/No box with the question icon, but the other combinations are spelled out. MB_OK with MB_ICONEXCLAMATION stands in four methods, MB_OK with MB_ICONHAND in three, MB_OK with MB_ICONINFORMATION in two, and MB_YESNO with MB_ICONEXCLAMATION in two. I extend the idea that Question started and name these kinds Warning, Stop, Notice and WarningQuestion.

The third repetition matters most to me, because it hides a real difference. Six questions return `== IDYES`, while ContinueShortOfSpace and Overwrite return `!= IDNO`. For a pressed button the two forms agree. They differ when the box returns something else, such as 0, which the system's message box returns when it cannot be shown. With 0, the first form gives false and the second gives true.

It is tempting to fold both forms into one helper, since they look like two spellings of one test. I decide against it because that would change a result. Take Overwrite for C:\App\A.TXT with a box that returns 0. The present line evaluates `0 != IDNO`, which is true, so the file counts as approved for overwriting. A shared `== IDYES` helper would turn that into false. Whether true is the better answer there is a separate question, and this task asks for unchanged results.

So I write two helpers, SaysYes and DoesNotSayNo, with a comment on each that states what happens to a box that ends without an answer. SaysYes serves the six questions that need a pressed Yes, and DoesNotSayNo serves the two that only a No stops. With the same returned 0, CreateSetupFolder gives false before and after, and Overwrite gives true before and after. The names now show at the call site which rule a question follows.

SaysYes takes its flags as a parameter that defaults to Question, because two of its six callers, GoOnWithoutJournal and OfferFailureReport, use the exclamation icon. DoesNotSayNo needs no such parameter, since both of its callers use Question. I do not add one for a case that does not exist.

The type of the constants needs some care. ShowMessageBox takes its flags as uint16_t, while Question is a UINT today. That works while the argument is a constant that fits, but a helper that forwards a UINT parameter would narrow a run-time value, and a strict warning level would probably complain. I therefore make the box kinds uint16_t. The values fit easily: Question is 0x24 and WarningQuestion is 0x34.

For the messages that only tell something, I keep calling ShowMessageBox directly with a named kind. A wrapper for them would do nothing except forward three arguments, so the constant already removes the duplication. The disk change is not a Yes/No question, because its contract speaks of Cancel, so it fits neither helper and I leave it alone.

The deletion questions share more than the heading. The sentence このファイルを削除してもよろしいですか？ stands in all three. UncountedComponentQuestion and SharedFileQuestion also share the sentence before it, about other programs possibly using the file later. I give the closing question a constant, DeletionQuestion, and let a function LaterUseQuestion join the file's own standing, the shared warning and that question. CautionQuestion uses only the constant, because its warning follows the question instead of preceding it.

The texts have to come out byte for byte the same, so I check the joins. For the path C:\A.DLL, SharedFileQuestion gives the path, two carriage returns, the sentence that no other program uses the file, one carriage return, しかし，今後，他のプログラムで使われる可能性があります．, one carriage return and the question. In the new form しかし， is the end of the standing that SharedFileQuestion passes, and the shared sentence starts at 今後. The joined string is therefore identical. UncountedComponentQuestion passes a standing that ends in a carriage return, so its line break also stays where it is.

Several texts are glued from literals with `+ "\r" +` between them. Once the heading has moved out, the remaining parts can simply be literals with the carriage return inside, as ProgramNotStarted already writes them. CautionQuestion needs one std::string in its sum, because DeletionQuestion is a character pointer and two pointers cannot be added.

Everything new stays in the unnamed namespace, so the header needs no change. The public methods keep their signatures, and the worker side and the tests that use this class compile against the same declarations. ShowMessageBox is still called once per box, so a stand-in for the system's dialogs should receive the same text, caption and flags as before.

A test for this should pin the two answer rules with a scripted box that returns 0: CreateSetupFolder and DeleteWithCaution must be false, while Overwrite and ContinueShortOfSpace must be true. It should also compare the complete text of the three deletion questions and of GoOnWithoutJournal for a fixed path, because a lost or doubled carriage return is the likeliest mistake here. Finally, it should check the flags of one box of each kind, so that a wrong icon in a shared constant is noticed.

@@ -10,8 +10,37 @@
 
 namespace {
 
-constexpr UINT Question = MB_YESNO | MB_ICONQUESTION;
+// The kinds of box: three that only tell something, with OK as their one
+// button, and two that ask for Yes or No.
+constexpr uint16_t Notice = MB_OK | MB_ICONINFORMATION;
+constexpr uint16_t Warning = MB_OK | MB_ICONEXCLAMATION;
+constexpr uint16_t Stop = MB_OK | MB_ICONHAND;
+constexpr uint16_t Question = MB_YESNO | MB_ICONQUESTION;
+constexpr uint16_t WarningQuestion = MB_YESNO | MB_ICONEXCLAMATION;
+
 constexpr const char* DeletionCaption = "ファイル削除の確認";
+constexpr const char* DeletionQuestion = "このファイルを削除してもよろしいですか？";
+
+// True only for a pressed Yes: a box that ended without an answer counts
+// as a No.
+bool SaysYes(const std::string& text, const std::string& caption, uint16_t flags = Question)
+{
+    return ShowMessageBox(text, caption, flags) == IDYES;
+}
+
+// True unless No was pressed: a box that ended without an answer lets the
+// run go on.
+bool DoesNotSayNo(const std::string& text, const std::string& caption)
+{
+    return ShowMessageBox(text, caption, Question) != IDNO;
+}
+
+// The text of a box about one file or folder: its path, an empty line, and
+// what there is to say about it.
+std::string AboutPath(const std::string& path, const std::string& text)
+{
+    return path + "\r\r" + text;
+}
 
 std::string ShortSpaceQuestion(bool freeSpaceKnown, int64_t neededBytes)
 {
@@ -54,21 +83,26 @@
 
 std::string CautionQuestion(const std::string& path)
 {
-    return path + "\r\r" + "このファイルを削除してもよろしいですか？" + "\r\r" + "<<　注意　>>" + "\r" +
-           "DLL/OCXなどは他のプログラムでも使用される可能性があります．" + "\r" +
-           "確実に使用されないことがわかっている場合のみ削除してください．";
+    return AboutPath(path, DeletionQuestion + std::string("\r\r<<　注意　>>\r"
+                                                          "DLL/OCXなどは他のプログラムでも使用される可能性があります．\r"
+                                                          "確実に使用されないことがわかっている場合のみ削除してください．"));
+}
+
+// The question about a file that another program may still come to use;
+// `standing` says how the file stands now and leads into that warning.
+std::string LaterUseQuestion(const std::string& path, const std::string& standing)
+{
+    return AboutPath(path, standing + "今後，他のプログラムで使われる可能性があります．\r" + DeletionQuestion);
 }
 
 std::string UncountedComponentQuestion(const std::string& path)
 {
-    return path + "\r\r" + "このDLL/OCXファイルは，共有登録されていませんが，" + "\r" +
-           "今後，他のプログラムで使われる可能性があります．" + "\r" + "このファイルを削除してもよろしいですか？";
+    return LaterUseQuestion(path, "このDLL/OCXファイルは，共有登録されていませんが，\r");
 }
 
 std::string SharedFileQuestion(const std::string& path)
 {
-    return path + "\r\r" + "この共有ファイルは，現在，他のどのプログラムからも使われていません．" + "\r" +
-           "しかし，今後，他のプログラムで使われる可能性があります．" + "\r" + "このファイルを削除してもよろしいですか？";
+    return LaterUseQuestion(path, "この共有ファイルは，現在，他のどのプログラムからも使われていません．\rしかし，");
 }
 
 }  // namespace
@@ -144,32 +178,30 @@
 
 bool WindowsCallback::GoOnWithoutJournal(const std::string& journalPath)
 {
-    return ShowMessageBox(journalPath + "\r\r" + "変更の記録を作成できませんでした．\r" +
-                              "このまま続けると，セットアップが途中で失敗したときに\r変更を元に戻せません．\r" +
-                              "続行してもよろしいですか？",
-                          "セットアップ", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    return SaysYes(AboutPath(journalPath, "変更の記録を作成できませんでした．\r"
+                                          "このまま続けると，セットアップが途中で失敗したときに\r変更を元に戻せません．\r"
+                                          "続行してもよろしいですか？"),
+                   "セットアップ", WarningQuestion);
 }
 
 bool WindowsCallback::CreateSetupFolder(const std::string& folder)
 {
-    return ShowMessageBox(folder + "\r\r" + "このフォルダは存在しません．作成してもよろしいですか？", "フォルダ作成",
-                          Question) == IDYES;
+    return SaysYes(AboutPath(folder, "このフォルダは存在しません．作成してもよろしいですか？"), "フォルダ作成");
 }
 
 void WindowsCallback::SetupFolderNotCreated()
 {
-    ShowMessageBox("セットアップフォルダの作成に失敗しました．\r\rプログラム作者へご報告ください．", "致命的エラー",
-                   MB_OK | MB_ICONHAND);
+    ShowMessageBox("セットアップフォルダの作成に失敗しました．\r\rプログラム作者へご報告ください．", "致命的エラー", Stop);
 }
 
 void WindowsCallback::SetupFolderRefused(const std::string& folder, const SetupFolderRefusal& refusal)
 {
-    ShowMessageBox(folder + "\r\r" + SetupFolderRefusalText(refusal), "フォルダ指定エラー", MB_OK | MB_ICONEXCLAMATION);
+    ShowMessageBox(AboutPath(folder, SetupFolderRefusalText(refusal)), "フォルダ指定エラー", Warning);
 }
 
 bool WindowsCallback::ContinueShortOfSpace(bool freeSpaceKnown, int64_t neededBytes)
 {
-    return ShowMessageBox(ShortSpaceQuestion(freeSpaceKnown, neededBytes), "空き容量不足", Question) != IDNO;
+    return DoesNotSayNo(ShortSpaceQuestion(freeSpaceKnown, neededBytes), "空き容量不足");
 }
 
 bool WindowsCallback::InsertDisk(int number, std::string&)
@@ -180,48 +212,45 @@
 
 bool WindowsCallback::Overwrite(const std::string& path)
 {
-    return ShowMessageBox(path + "\r\r" + "このファイルは既に存在します．" + "\r" + "上書きしてもよろしいですか？",
-                          "上書き確認", Question) != IDNO;
+    return DoesNotSayNo(AboutPath(path, "このファイルは既に存在します．\r上書きしてもよろしいですか？"), "上書き確認");
 }
 
 void WindowsCallback::ProgressByEntries()
 {
-    ShowMessageBox("ファイルサイズの取得に失敗したため，進行状況の表示方法を変更します．", "内部エラー",
-                   MB_OK | MB_ICONEXCLAMATION);
+    ShowMessageBox("ファイルサイズの取得に失敗したため，進行状況の表示方法を変更します．", "内部エラー", Warning);
 }
 
 bool WindowsCallback::Associate(const std::string& extension, const std::string& program)
 {
-    return ShowMessageBox("拡張子 *." + extension + " を\r" + program + "\rに関連付けします．よろしいですか？",
-                          "関連付けの確認", Question) == IDYES;
+    return SaysYes("拡張子 *." + extension + " を\r" + program + "\rに関連付けします．よろしいですか？", "関連付けの確認");
 }
 
 void WindowsCallback::RegistrationFailed(const std::string& path, RegistrationFailure failure)
 {
-    ShowMessageBox(path + RegistrationFailureText(failure), "OCX/DLL登録エラー", MB_OK | MB_ICONEXCLAMATION);
+    ShowMessageBox(path + RegistrationFailureText(failure), "OCX/DLL登録エラー", Warning);
 }
 
 void WindowsCallback::ProgramNotStarted()
 {
     ShowMessageBox("終了後プログラムの起動に失敗しました．\riniファイルの記述ミスの可能性があります．\r"
                    "プログラム提供者へご報告ください．",
-                   "警告", MB_OK | MB_ICONEXCLAMATION);
+                   "警告", Warning);
 }
 
 void WindowsCallback::SetupFolderUnknown()
 {
     ShowMessageBox("アンセットアップ(アンインストール)フォルダが不明です．\r\nアンセットアップ(アンインストール)は続行できません．",
-                   "致命的エラー", MB_OK | MB_ICONHAND);
+                   "致命的エラー", Stop);
 }
 
 bool WindowsCallback::DeleteWithCaution(const std::string& path)
 {
-    return ShowMessageBox(CautionQuestion(path), DeletionCaption, Question) == IDYES;
+    return SaysYes(CautionQuestion(path), DeletionCaption);
 }
 
 bool WindowsCallback::DeleteUncountedComponent(const std::string& path)
 {
-    return ShowMessageBox(UncountedComponentQuestion(path), DeletionCaption, Question) == IDYES;
+    return SaysYes(UncountedComponentQuestion(path), DeletionCaption);
 }
 
 // The dialog leaves its answer word in the hidden label: "Yes", "No",
@@ -244,7 +273,7 @@
     ShowStatus({install ? Status::InstallPartlyFailed : Status::UninstallPartlyFailed});
     const std::string question = install ? "フォルダの作成・ファイルのコピーで，一部の処理が失敗しました．\r詳細を表示しますか？"
                                          : "アンセットアップ(アンインストール)の過程で，一部の処理が失敗しました．\r詳細を表示しますか？";
-    return ShowMessageBox(question, "警告", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    return SaysYes(question, "警告", WarningQuestion);
 }
 
 // The install's details keep the scroll bars that the readme gave the box.
@@ -262,13 +291,13 @@
     std::string message = "セットアップが完了しました．";
     if (pointToAddRemove)
         message += "\r\rプログラムのアンセットアップ(アンインストール)は，\r「アプリケーションの追加と削除」から行ってください．";
-    ShowMessageBox(message, "完了", MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox(message, "完了", Notice);
 }
 
 void WindowsCallback::UninstallCompleted()
 {
     ShowStatus({Status::UninstallCompleted});
-    ShowMessageBox("アンセットアップを完了しました．", "完了", MB_OK | MB_ICONINFORMATION);
+    ShowMessageBox("アンセットアップを完了しました．", "完了", Notice);
 }
 
 void WindowsCallback::ReportError(const std::string& message)
@@ -279,7 +308,7 @@
 void WindowsCallback::Abandon(StopCause cause)
 {
     ShowMessageBox("セットアップを続行できませんでした．", cause == StopCause::Fatal ? "致命的エラー" : "セットアップ中止",
-                   MB_OK | MB_ICONHAND);
+                   Stop);
     EndRun();
 }
 
